When an interactive_sound_player starts, it only reports clip lists that are too short. A single clip that was never set, such as fire_sound, or an empty path inside a list, passes without a word, and the sound is simply missing in play.

At start, the player should also give one warning that names every empty clip path, with the index for a list entry. It should stay a warning, not a content problem, because an empty path is tolerated. The existing list reports and the game's own clip set must stay as they are.

The check in on_started covers less than it seems to. It goes through mans_left, wave_sounds, you_are_spotted and golden_bullet and reports a list that is empty, then reports keyboard_sound when it has fewer than two clips. The fields that hold one clip each are not looked at, although the comment at the top of the file says that on_started checks the clips for gaps.

The silence comes from one_shot. It returns at once when the clip path is empty, which is sensible at that point, because a missing sound should not disturb the game. It also means that nobody is told. A clip that is not set and a sound that happens not to be triggered look the same from outside, so the start of the component is the right moment to speak up.

Lists have a smaller version of the same gap. The present condition asks only whether the list is empty, so a list with one good path and one empty path passes. When the empty entry is drawn, one_shot drops it, and the operation is heard on some calls and not on others. That is harder to notice than an operation that is always silent, so I want list entries in the same check.

The obvious way is to write a second enumeration of the single clips inside on_started. I don't like that, because add_interactive_sounds already spells out 27 assignments, one per field. Two enumerations in one file drift apart: someone adds a clip to the assignments, forgets the check, and the gap is back. One table should serve both places.

So I make single_clips a constexpr array at file scope, where a row holds the field's name, a pointer to the data member and the file name. add_interactive_sounds loops over it and assigns s(c.file) to the field, and the check loops over the same rows. The fields are public and their names stay, so code that sets one directly on the component keeps working. The table also stays entirely within this source file.

The lists get a table too, but without their files. clip_lists holds the name, the member pointer, the smallest usable size and the text to report below that size. This removes the special case for keyboard_sound, whose minimum is two because its last entry is never drawn. I leave the list contents in add_interactive_sounds, where the assignments with several paths read well and the remark about adding clips sits beside them.

The existing reports have to come out the same. The rows of clip_lists are in the order in which on_started works today, with keyboard_sound last. For an empty mans_left the text is still "interactive_sound_player: 'mans_left' has no clip", and for a keyboard_sound with one entry it is still "interactive_sound_player: 'keyboard_sound' needs at least two clips". Both still go through log::problem.

For the new report I choose log::warn. A problem line counts as an error in development builds, and an empty path is something one_shot explicitly accepts. A player that is deliberately set up with only a few clips, as a small test scene might do, should not start to produce errors. A warning is never counted as an error but still reaches the log and any attached sink.

I also want one line and not one line per field. A component added without any clips would otherwise write 27 warnings at start. empty_clips therefore collects the names with a comma and a space between them, and on_started writes the line only when the result is not empty. The names are the C++ field names, so a reader can search for them directly.

Take a player where fire_sound is empty, wave_sounds holds "sounds/voice_another_wave.ogg" followed by an empty string, and the rest is filled. Today wave_sounds has two entries, so it is not empty, fire_sound is never examined, and nothing is logged. With the new check the log gets "interactive_sound_player: no clip set for fire_sound, wave_sounds[1]". The index counts from zero, as it does in the vector.

Now take the object that add_interactive_sounds builds. Today checkPointSound receives "sounds/checkpoint_chime.ogg" through the s lambda, and fire_sound receives "sounds/gunfire_burst.ogg". The loop passes the same file names through the same lambda, so both fields end with the same strings. Every path in the set is filled, so empty_clips returns an empty string and the race scene, which uses this function, gets no new log line.

Some edge cases follow from the loops. A list with no entries is reported by the size check alone, since there is no entry for empty_clips to name, so it does not appear twice. An empty last entry of keyboard_sound is named even though it is never drawn. I accept that, because it is still a path that nobody filled in, and an exception would cost more explanation than the warning does. A path that is filled but points to a missing file is a different matter and stays outside this check.

Two comments move with the code. The remark that fire_sound is not the same as fireSound belongs beside its row, because the two names are easy to confuse and the files differ. The remark about the last keyboard entry goes to the row that carries the minimum of two. The opening comment should mention the shared table, and one_shot deserves a short note on where empty paths come from, so that its early return no longer looks like the end of the story.

A test should pin the new report and its limits. It can build the game's set, clear fire_sound and one entry of wave_sounds before the first frame, and expect a single warning line with both names while the error count does not rise. A second case with the untouched set should expect no warning from the player. A third can empty a list and check that the existing problem text is still produced. Comparing a few fields with their expected paths would guard the table against a row that pairs a field with the wrong file.

@@ -4,7 +4,8 @@
  * operation itself. Voice lines pass through generic_player, which either plays them or parks one
  * in queued_clip for the queued_line routine. The chatter is a loop of two methods, chatter
  * waiting and play_mans_left speaking and starting the next wait. add_interactive_sounds builds
- * the object and fills in the clips, which on_started then checks for gaps.
+ * the object and fills in the clips, the single ones from the single_clips table; on_started goes
+ * through the same table and the lists and reports the gaps.
  */
 #include "audio/interactive_sound_player.h"
 
@@ -17,6 +18,64 @@
 
 namespace rf {
 namespace {
+
+// The fields that hold one clip each: the name on_started reports, the field, and the file under
+// assets/sounds/ that the game's set puts there. A new single clip needs only a row here.
+struct single_clip {
+  const char* name;
+  std::string interactive_sound_player::*field;
+  const char* file;
+};
+
+constexpr single_clip single_clips[] = {
+    {"checkPointSound", &interactive_sound_player::checkPointSound, "checkpoint_chime.ogg"},
+    {"updateSound", &interactive_sound_player::updateSound, "airtime_tick.wav"},
+    {"explodesound", &interactive_sound_player::explodesound, "explosion.ogg"},
+    {"hitSound", &interactive_sound_player::hitSound, "bullet_hit.ogg"},
+    {"fireSound", &interactive_sound_player::fireSound, "gunfire_1.ogg"},
+    {"barrel_blast", &interactive_sound_player::barrel_blast, "barrel_blast.ogg"},
+    {"looser", &interactive_sound_player::looser, "voice_you_lose.ogg"},
+    {"head_shot", &interactive_sound_player::head_shot, "voice_head_shot.ogg"},
+    {"random_military_sound", &interactive_sound_player::random_military_sound, "voice_move_move_move.ogg"},
+    {"request_air_support", &interactive_sound_player::request_air_support, "voice_request_air_support.ogg"},
+    {"under_heavy_fire", &interactive_sound_player::under_heavy_fire, "voice_under_heavy_fire.ogg"},
+    {"building_blast", &interactive_sound_player::building_blast, "building_blast.ogg"},
+    {"wood_hit", &interactive_sound_player::wood_hit, "wood_hit.ogg"},
+    {"enemy_dead_sound", &interactive_sound_player::enemy_dead_sound, "voice_enemy_down.ogg"},
+    {"player_blast_hit", &interactive_sound_player::player_blast_hit, "player_blast_hit.ogg"},
+    {"enemy_hit_sound", &interactive_sound_player::enemy_hit_sound, "enemy_hit.ogg"},
+    {"pickupItem", &interactive_sound_player::pickupItem, "pickup_item.ogg"},
+    {"Bossaught", &interactive_sound_player::Bossaught, "voice_boss_caught.ogg"},
+    {"ObjectiveComplete", &interactive_sound_player::ObjectiveComplete, "voice_objective_complete.ogg"},
+    // Not the same as fireSound: play_fire uses that one on each call, while this one belongs to
+    // the alternating play_fire_sound.
+    {"fire_sound", &interactive_sound_player::fire_sound, "gunfire_burst.ogg"},
+    {"player_bullet_hit", &interactive_sound_player::player_bullet_hit, "metal_hit.ogg"},
+    {"open_fire", &interactive_sound_player::open_fire, "voice_open_fire.ogg"},
+    {"you_not_forjob", &interactive_sound_player::you_not_forjob, "voice_not_fit_for_job.ogg"},
+    {"you_are_notgood", &interactive_sound_player::you_are_notgood, "voice_not_good_enough.ogg"},
+    {"shoot_for_head", &interactive_sound_player::shoot_for_head, "voice_shoot_for_head.ogg"},
+    {"try_again", &interactive_sound_player::try_again, "voice_try_again.ogg"},
+    {"try_some_time", &interactive_sound_player::try_some_time, "voice_try_some_other_time.ogg"},
+};
+
+// The fields that hold a list to draw from. With fewer than `least` clips nothing can be drawn, and
+// on_started reports `shortfall`.
+struct clip_list {
+  const char* name;
+  std::vector<std::string> interactive_sound_player::*field;
+  std::size_t least;
+  const char* shortfall;
+};
+
+constexpr clip_list clip_lists[] = {
+    {"mans_left", &interactive_sound_player::mans_left, 1, "has no clip"},
+    {"wave_sounds", &interactive_sound_player::wave_sounds, 1, "has no clip"},
+    {"you_are_spotted", &interactive_sound_player::you_are_spotted, 1, "has no clip"},
+    {"golden_bullet", &interactive_sound_player::golden_bullet, 1, "has no clip"},
+    // keyboard_sound_play leaves out the last entry, so a single clip would leave nothing.
+    {"keyboard_sound", &interactive_sound_player::keyboard_sound, 2, "needs at least two clips"},
+};
 
 // Length of a clip by path, seconds (0 without an audio system or a usable file).
 float clip_seconds(const std::string& path) {
@@ -26,6 +85,20 @@
   return c ? static_cast<float>(c->length_seconds()) : 0.0f;
 }
 
+// The empty clip paths of `p` by field name, with ", " between them. An entry of a list is named
+// with its index, as in wave_sounds[1].
+std::string empty_clips(const interactive_sound_player& p) {
+  std::string names;
+  const auto check = [&names](const std::string& name, const std::string& path) {
+    if (path.empty()) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const single_clip& c : single_clips) check(c.name, p.*c.field);
+  for (const clip_list& l : clip_lists)
+    for (std::size_t i = 0; i < (p.*l.field).size(); ++i)
+      check(std::string(l.name) + "[" + std::to_string(i) + "]", (p.*l.field)[i]);
+  return names;
+}
+
 }  // namespace
 
 bool interactive_sound_player::effects_on() { return GameManager1::sound_volume > 0.0f; }
@@ -41,14 +114,12 @@
   main_menu_music = engine().find_with_tag("ingame_music");
   // Second try, for an object whose AudioSource was not there yet when on_created ran.
   if (!audio_player) audio_player = object().get<AudioSource>();
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"mans_left", &mans_left}, {"wave_sounds", &wave_sounds}, {"you_are_spotted", &you_are_spotted},
-      {"golden_bullet", &golden_bullet}};
-  for (const auto& [name, list] : lists)
-    if (list->empty()) log::problem(std::string("interactive_sound_player: '") + name + "' has no clip");
-  // keyboard_sound_play leaves out the last entry, so a single clip would leave nothing to draw
-  // from.
-  if (keyboard_sound.size() < 2) log::problem("interactive_sound_player: 'keyboard_sound' needs at least two clips");
+  for (const clip_list& l : clip_lists)
+    if ((this->*l.field).size() < l.least)
+      log::problem(std::string("interactive_sound_player: '") + l.name + "' " + l.shortfall);
+  // A warning and not a problem: one_shot accepts an empty path, which only silences that sound.
+  const std::string gaps = empty_clips(*this);
+  if (!gaps.empty()) log::warn("interactive_sound_player: no clip set for " + gaps);
   follow_effects_volume();
 }
 
@@ -66,6 +137,7 @@
 
 void interactive_sound_player::one_shot(const std::string& clip, float scale) {
   AudioSource* s = audio_player.get();
+  // An empty path is a clip left unset, which on_started has named, or pick finding nothing.
   if (!s || clip.empty()) return;
   // Repeated here so that a sound requested after a volume change but before the next update
   // already plays at the new level.
@@ -207,35 +279,7 @@
   // Added after the AudioSource so that on_created can already find it.
   auto* p = obj.add<interactive_sound_player>();
   const auto s = [](const char* file) { return std::string("sounds/") + file; };
-  p->checkPointSound = s("checkpoint_chime.ogg");
-  p->updateSound = s("airtime_tick.wav");
-  p->explodesound = s("explosion.ogg");
-  p->hitSound = s("bullet_hit.ogg");
-  p->fireSound = s("gunfire_1.ogg");
-  p->barrel_blast = s("barrel_blast.ogg");
-  p->looser = s("voice_you_lose.ogg");
-  p->head_shot = s("voice_head_shot.ogg");
-  p->random_military_sound = s("voice_move_move_move.ogg");
-  p->request_air_support = s("voice_request_air_support.ogg");
-  p->under_heavy_fire = s("voice_under_heavy_fire.ogg");
-  p->building_blast = s("building_blast.ogg");
-  p->wood_hit = s("wood_hit.ogg");
-  p->enemy_dead_sound = s("voice_enemy_down.ogg");
-  p->player_blast_hit = s("player_blast_hit.ogg");
-  p->enemy_hit_sound = s("enemy_hit.ogg");
-  p->pickupItem = s("pickup_item.ogg");
-  p->Bossaught = s("voice_boss_caught.ogg");
-  p->ObjectiveComplete = s("voice_objective_complete.ogg");
-  // Not the same as fireSound: play_fire uses that one on each call, while this one belongs to the
-  // alternating play_fire_sound.
-  p->fire_sound = s("gunfire_burst.ogg");
-  p->player_bullet_hit = s("metal_hit.ogg");
-  p->open_fire = s("voice_open_fire.ogg");
-  p->you_not_forjob = s("voice_not_fit_for_job.ogg");
-  p->you_are_notgood = s("voice_not_good_enough.ogg");
-  p->shoot_for_head = s("voice_shoot_for_head.ogg");
-  p->try_again = s("voice_try_again.ogg");
-  p->try_some_time = s("voice_try_some_other_time.ogg");
+  for (const single_clip& c : single_clips) p->*c.field = s(c.file);
   // This list and the next two are drawn from at full size, so a clip added here can be picked
   // without other changes.
   p->wave_sounds = {s("voice_another_wave.ogg"), s("voice_more_incoming.ogg")};
